The health check and log routes choose their answer by searching the error text for words such as "not found" and "not running". The quoted service name is left out of that search, but the path of a file that could not be read or written is not. For a service called "page not found", an unreadable log file is therefore answered 404 instead of 500. In the same way, a failed health check can be reported as a stopped service. The path an error carries should not influence the answer. Answers must still show the full error text, and errors without a path must be answered as they are today.

Both failure functions receive the error as flat text. `health_failure` looks for "not running" and `logs_failure` looks for "not found" or "No manifest", each after `without_quoted_name` has turned `'{name}'` into `''`. That protects against a service name in quotes, as in "Service 'api' error: ...". It does nothing for a name that stands inside a file path, because the path contains the name between slashes, not between quotes.

The comments of `failure_text.h` say that the name stands in quotes and also inside paths of the text, so the second form is expected. The two functions handle only the first. Service names are only required to be one plain path component, so a name with blanks such as "page not found" passes the name check and can become part of a directory name.

Take the log route with the name "page not found" and a `file_system` error whose path is "/data/page not found/stdout.log" and whose message is "Permission denied". Today the text still contains the path after the quoted name is emptied, so `contains_any` finds "not found" and `absent` is true. The client gets 404 for a log that exists but cannot be read. The documented status for an unreadable file is 500. With the path left out, the search reads only "Permission denied", finds neither word, and the answer becomes 500.

The health route loses more, because its first branch discards the error text. Take a service called "not running" and an error with the path "/data/not running/marker.json" and the message "Disk full". Today the client reads "Service 'not running' is not running", although the service may be up and the real trouble is the disk. Such an error is plausible, because the result of a check is stored in the instance's marker, which is probably a file below a directory named after the service. The status is 422 either way, but the general message is the one that carries the reason.

The cause is that the functions are given the text alone, in which the path can no longer be told apart from the rest. `CorvaneError` still has the two separately, as `path()` and `message()`. I therefore pass the error itself to both functions and let one small helper, `deciding_text`, produce the text that the keyword tests read. When the error carries no path, the helper returns what is searched today: `to_string()` with the quoted name emptied. When it does carry one, the helper starts from `message()`, which says what went wrong, so I do not depend on how the full text form writes the path.

The message of a path error may repeat the path, for example "cannot open '/data/page not found/stdout.log'". The helper therefore also removes the path from the message with `replace_all`, which leaves "cannot open ''". That function requires a non-empty search text, and the early return for an empty path guarantees it. The path has to go before the quoted name is emptied, because a path could itself contain the name in quotes and would then no longer match. A path with a slash in it cannot cut into one of the keywords either, since none of them contains a slash.

The obvious alternative is `contains_any_besides`, which ignores a word that lies within an occurrence of the name. It would handle the path, but it would break a case that works now. For a service called "not found" that is missing from the manifest, the text is "Service 'not found' error: Service not found in manifest". The second "not found" is equal to the name, so that function would not count it, and the answer would change from 404 to 500. With `deciding_text` the searched text is "Service '' error: Service not found in manifest", exactly as it is today, and the answer stays 404.

I also considered deciding by `kind()` and dropping the word search. `error.h` asks code that acts on an error to do that, but it also says that the control API chooses its status codes by words of the text. Replacing the words with kinds could change the answer for errors that have nothing to do with paths. Keeping the words and narrowing only the text they are searched in is the smaller change. A path error whose own message says "not found" still gives 404 in the log route.

Only the search changes, not what the client reads. Both general messages still append the full `to_string()`, path included, and the two coroutines still send the result through `redacted`. The functions sit in the anonymous namespace, so their new parameter type concerns only the two calls in this file. The comment at the top of the file and the one in `health_failure` describe the search, so they have to mention the path as well. I include `util/error.h` and `util/text.h` directly, since the file now uses both by name.

Tests should pin down the two path examples: 500 for the log route, and the general 422 message with the full error text for the health route. A third should repeat the path inside the message. The service called "not found" with the manifest error should stay at 404, because that is the case a simpler fix would break. An ordinary name with a "Service is not running" error should still get the short 422 message.

@@ -1,9 +1,10 @@
 /*
  * Answers the on-demand health check and the log view of one service by asking the ApiOrchestrator
- * and turning its result or error text into a Response. Failures pass through health_failure or
- * logs_failure, which pick the status from words in the text, and then through redacted. The
- * orchestrator is held by shared_ptr in the route lambdas and handed to each coroutine, so it
- * lives until the answer is made.
+ * and turning its result or error into a Response. Failures pass through health_failure or
+ * logs_failure, which pick the answer from words in the error's text, and then through redacted.
+ * The words are looked for in deciding_text, which leaves out the quoted service name and the path
+ * of the error. The orchestrator is held by shared_ptr in the route lambdas and handed to each
+ * coroutine, so it lives until the answer is made.
  */
 #include "api/health_log_routes.h"
 
@@ -13,11 +14,24 @@
 #include "api/failure_text.h"
 #include "api/query.h"
 #include "reconciler/records/record_json.h"
+#include "util/error.h"
 #include "util/log.h"
+#include "util/text.h"
 
 namespace corvane::api {
 
 namespace {
+
+// The text of `error` in which the keyword tests look for their words: without the quoted service
+// name and without the path that the error carries. A path can hold the service's name, so for a
+// service called "page not found" it would bring the words "not found" into any file error.
+std::string deciding_text(const CorvaneError& error, const std::string& name) {
+  const std::string path = error.path().string();
+  if (path.empty()) return without_quoted_name(error.to_string(), name);
+  // The message alone says what went wrong with the file. It may repeat the path, which is taken
+  // out first, while it still reads as the error carries it.
+  return without_quoted_name(replace_all(error.message(), path, ""), name);
+}
 
 // `response` with the per-process secret written as "***" in its body.
 Response redacted(Response response) {
@@ -26,19 +40,23 @@
   return response;
 }
 
-Response health_failure(const std::string& name, const std::string& text) {
+Response health_failure(const std::string& name, const CorvaneError& error) {
   // For a service called "not running", the text "Service 'not running' error: probe broke" is
-  // searched as "Service '' error: probe broke" and so falls through to the general message, which
-  // still shows the text in full.
-  if (without_quoted_name(text, name).find("not running") != std::string::npos) {
+  // searched as "Service '' error: probe broke", and an error about a file below a directory of
+  // that name is searched by its message. Both fall through to the general message, which still
+  // shows the text in full.
+  if (deciding_text(error, name).find("not running") != std::string::npos) {
     return error_response(422, "Service '" + name + "' is not running");
   }
-  return error_response(422, "Health check failed for service '" + name + "': " + text);
+  return error_response(422, "Health check failed for service '" + name + "': " + error.to_string());
 }
 
-Response logs_failure(const std::string& name, const std::string& text) {
-  const bool absent = contains_any(without_quoted_name(text, name), {"not found", "No manifest"});
-  return error_response(absent ? 404 : 500, "Failed to get logs for service '" + name + "': " + text);
+Response logs_failure(const std::string& name, const CorvaneError& error) {
+  // A log file that cannot be read is a 500 even when its path holds one of these words; the
+  // answer shows the whole text, path included.
+  const bool absent = contains_any(deciding_text(error, name), {"not found", "No manifest"});
+  return error_response(absent ? 404 : 500,
+                        "Failed to get logs for service '" + name + "': " + error.to_string());
 }
 
 // {"data": [entries], "total": n}, or the failure of an entry that cannot be written.
@@ -63,7 +81,7 @@
   // check is a 422.
   if (!(co_await orchestrator->get_service(name))) co_return error_response(404, "Service '" + name + "' not found");
   const Result<HealthInfo> health = co_await orchestrator->check_health_service(name);
-  if (!health) co_return redacted(health_failure(name, health.error().to_string()));
+  if (!health) co_return redacted(health_failure(name, health.error()));
   co_return redacted(json_response(200, health_info_json(*health)));
 }
 
@@ -75,7 +93,7 @@
   // for 100,000 lines.
   const std::uint64_t lines = std::min(query->lines.value_or(100), kMaxLogLines);
   const Result<std::vector<LogEntry>> entries = co_await orchestrator->list_service_logs(name, lines);
-  if (!entries) co_return redacted(logs_failure(name, entries.error().to_string()));
+  if (!entries) co_return redacted(logs_failure(name, entries.error()));
   auto body = logs_body(*entries);
   if (!body) co_return error_response(500, "Failed to get logs for service '" + name + "': " + body.error());
   co_return redacted(json_text_response(200, std::move(*body)));
